The request bounds tests spell out the same request pieces again and again. The admin session header, the multipart content type, the upload body and raw POST heads are each written by hand in several places. The body limit test also repeats the start and log-in that the file's own fixture exists for. A change to the boundary or the header name must therefore be made in several spots, and the differences that matter are hard to see. Each of these pieces should have one home in this file, with every existing check and case kept.

The tests here send requests that differ from each other in one deliberate detail: an origin, a nesting depth, a name length or a body size. That detail is what a reader needs to find, but much of the text around it is repeated. The string "x-gwy-session: " joined to the admin's session id appears in the fixture's Upload, in the foreign origin read, in both posts to the interface config route, in the large upload and in the hand-built oversized POST.

The multipart text has the same problem. BoundsUploadBody builds a body with the boundary QqQ for a given file name and the fixed content "bytes". The body limit test needs 100 * 1024 bytes of content instead, so it writes the whole envelope again, together with its own copy of the Content-Type header that names the boundary. If one copy changed its boundary and the other did not, the failure would look like a server fault.

The third repetition is the setup. TBoundsFixture logs the admin in during construction, but it always lets its base start the GUI. The body limit must be in the configuration before Initialize runs, so that test falls back to a bare TGUIFixture(false), sets the value, initialises and logs in itself. From there it cannot use Upload or the Admin member, and this is why the other copies exist in it.

I therefore begin with the fixture. Its constructor takes an optional body limit as a const char* with a null default. With null, the base receives true and starts the GUI as it does now. With a value, the base receives false, and StartAndLogin stores the setting and calls Initialize before it logs in. The base class and its Config and Gui members are complete before Admin is initialised, so calling a member function from that initialiser is safe.

I prefer a null pointer to an empty string as the sign for no limit, because it keeps a missing setting apart from an empty one. It also means that SetValue receives a C string, as it does from the literal today. The alternative of a second fixture class for the limited server would only move the repeated log-in to another place.

One assertion changes its form. The body limit test uses ASSERT_TRUE on Initialize, and a fatal assertion cannot stand in a function that returns a string. It becomes EXPECT_TRUE, which still fails the test. The log-in is then attempted even when Initialize has failed, which is also what happens to a fixture that the base starts. The test keeps its own ASSERT_FALSE on the session, so it goes no further without a log-in.

For headers, AsAdmin returns the session header followed by whatever the caller adds. The foreign origin read passes its Origin line, and the oversized POST passes nothing. I put the session first because every current list that has one puts it first. For Upload with an origin, the order remains session, content type, origin, so the request is the same as before.

For uploads, SendUpload takes a finished body and an optional origin, and Upload becomes the short form that builds the small body from a name. BoundsUploadBody gains the content and the part's header lines as defaulted parameters, so a call with only a name gives the same text as today.

The part's header lines need their own parameter because the two bodies are not quite equal. The small body declares application/octet-stream for its part, while the large one has no Content-Type in the part at all. Merging them without care would drop the only upload in these places whose part has no type. Passing an empty string keeps that case, and a comment in the test says that it is intended.

Take "big.zip" with its 102400 bytes of 'u'. Today the test writes the opening boundary, the Content-Disposition line, an empty line, the data and the closing boundary by hand. BoundsUploadBody("big.zip", data, "") gives the Content-Disposition line with its line break, then nothing, then the line break that forms the empty line, then the data and the closing boundary. These are the same bytes, so the check that the stored file has data.size() bytes means what it did.

The raw requests get PostHead, which builds a request line, the given headers and a Content-Length. They cannot go through the client's Request, because that always announces the size of the body it sends, while the route cases announce 1000 bytes and send none. PostHead returns text and not an open connection, so each test still creates its own TPeer and I do not have to assume that a peer can be moved.

For the oversized POST, PostHead gives the session header, then "Content-Length: 102400", then the empty line, exactly as the current string does. For the upload case with session 12345, the current loop writes "Content-Length: 1000" before the session header, and PostHead writes it after. The order of these two headers carries no meaning in HTTP, and the oversized request already uses the session-first order. The cases without headers produce the same text as now.

PostConfig covers the two posts in the nested JSON test, so the only difference left between them is the body: deep in one and "not json" in the other. I leave the status, note, event and log line checks alone. The body limit test's log-in now uses the token "tab-bounds" in place of "tab-limit". Each test builds its own fixture, so the two names never meet on one server.

No new test case is needed, because the existing checks already pin down what could go wrong. The expectation that GetBodyLimit returns 65536 shows that the setting is stored before the GUI starts. The 200 for the large upload and the 413 for the same amount of data on another route show that the session header and the limit both arrive. The table of origins exercises SendUpload with and without an Origin header.

@@ -13,26 +13,70 @@
 using guitest::TAnswer;
 using guitest::TGUIFixture;
 
-std::string BoundsUploadBody(const std::string& name)
-{
-    return "--QqQ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-           "\"\r\nContent-Type: application/octet-stream\r\n\r\nbytes\r\n--QqQ--\r\n";
+// A multipart body of one file; partHeaders are the part's header lines behind its
+// Content-Disposition.
+std::string BoundsUploadBody(const std::string& name, const std::string& data = "bytes",
+                             const std::string& partHeaders = "Content-Type: application/octet-stream\r\n")
+{
+    return "--QqQ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"\r\n" + partHeaders +
+           "\r\n" + data + "\r\n--QqQ--\r\n";
+}
+
+// The head of a POST that announces a body of length bytes, whether or not they follow.
+std::string PostHead(const std::string& target, const std::vector<std::string>& headers, size_t length)
+{
+    std::string head = "POST " + target + " HTTP/1.1\r\n";
+    for (const std::string& header : headers)
+        head += header + "\r\n";
+    return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 class TBoundsFixture : public TGUIFixture {
 public:
-    TBoundsFixture() : Admin(Login("admin", AdminPassword, "tab-bounds")) { EXPECT_FALSE(Admin.empty()); }
-
-    TAnswer Upload(const std::string& name, const std::string& origin = "")
-    {
-        std::vector<std::string> headers = {"x-gwy-session: " + Admin, "Content-Type: multipart/form-data; boundary=QqQ"};
+    // "WebAccess"/"BodyLimit" is set before the GUI starts when a limit is given.
+    explicit TBoundsFixture(const char* bodyLimit = nullptr)
+        : TGUIFixture(bodyLimit == nullptr), Admin(StartAndLogin(bodyLimit))
+    {
+    }
+
+    // The header of the admin's session, then the given ones.
+    std::vector<std::string> AsAdmin(std::vector<std::string> more = {}) const
+    {
+        more.insert(more.begin(), "x-gwy-session: " + Admin);
+        return more;
+    }
+    // Posts a body of BoundsUploadBody to the upload route.
+    TAnswer SendUpload(const std::string& body, const std::string& origin = "") const
+    {
+        std::vector<std::string> headers = AsAdmin({"Content-Type: multipart/form-data; boundary=QqQ"});
         if (!origin.empty())
             headers.push_back("Origin: " + origin);
-        return Request("POST", "/gwy/api/v1/upload/", headers, BoundsUploadBody(name));
+        return Request("POST", "/gwy/api/v1/upload/", headers, body);
+    }
+    TAnswer Upload(const std::string& name, const std::string& origin = "") const
+    {
+        return SendUpload(BoundsUploadBody(name), origin);
     }
     bool Uploaded(const std::string& name) const { return std::filesystem::exists(Folder.File("download/" + name)); }
+    TAnswer PostConfig(const std::string& body) const
+    {
+        return Request("POST", "/gwy/api/v1/interface/config/", AsAdmin(), body);
+    }
 
     const std::string Admin;
+
+private:
+    // Starts the GUI when a limit is given (the base has started it otherwise); the session id.
+    std::string StartAndLogin(const char* bodyLimit)
+    {
+        if (bodyLimit != nullptr) {
+            Config.SetValue("WebAccess", "BodyLimit", bodyLimit);
+            EXPECT_TRUE(Gui->Initialize());
+        }
+        const std::string session = Login("admin", AdminPassword, "tab-bounds");
+        EXPECT_FALSE(session.empty());
+        return session;
+    }
 };
 
 // A state-changing call that carries a valid session from a page of another site is refused
@@ -61,8 +105,8 @@
     EXPECT_EQ(fixture.Instance.CountLines("4 gui: request refused, foreign origin"), 3u);
 
     // Reading stays open to any origin: the browser keeps the answer from a foreign page.
-    const TAnswer read = fixture.Request("GET", "/gwy/api/v1/gwy.json",
-                                         {"x-gwy-session: " + fixture.Admin, "Origin: http://evil.example"});
+    const TAnswer read =
+        fixture.Request("GET", "/gwy/api/v1/gwy.json", fixture.AsAdmin({"Origin: http://evil.example"}));
     EXPECT_EQ(read.Status, 200);
 }
 
@@ -85,16 +129,14 @@
 {
     TBoundsFixture fixture;
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const TAnswer answer =
-        fixture.Request("POST", "/gwy/api/v1/interface/config/", {"x-gwy-session: " + fixture.Admin}, deep);
+    const TAnswer answer = fixture.PostConfig(deep);
     EXPECT_EQ(answer.Status, 400) << answer.Head;
     EXPECT_FALSE(answer.Json()["success"].asBool());
     EXPECT_EQ(answer.Json()["note"].asString(), "JSON body nested too deep");
     EXPECT_EQ(fixture.Instance.CountLines("4 gui: request refused: JSON body nested too deep"), 1u);
 
     // Malformed JSON that the reader takes keeps its own answer.
-    const TAnswer malformed =
-        fixture.Request("POST", "/gwy/api/v1/interface/config/", {"x-gwy-session: " + fixture.Admin}, "not json");
+    const TAnswer malformed = fixture.PostConfig("not json");
     EXPECT_EQ(malformed.Status, 200);
     EXPECT_EQ(malformed.Json()["event"].asInt(), 101);
 }
@@ -118,24 +160,18 @@
 // answers it, before its body, which never comes.
 TEST(TGUIRequestBoundsTest, BodyLimitSettingAndRoutesRefusedBeforeTheBody)
 {
-    TGUIFixture fixture(false);
-    fixture.Config.SetValue("WebAccess", "BodyLimit", "65536");
-    ASSERT_TRUE(fixture.Gui->Initialize());
+    TBoundsFixture fixture("65536");
+    ASSERT_FALSE(fixture.Admin.empty());
     EXPECT_EQ(fixture.Gui->GetWebServer()->GetBodyLimit(), 65536u);
-    const std::string admin = fixture.Login("admin", TGUIFixture::AdminPassword, "tab-limit");
-    ASSERT_FALSE(admin.empty());
 
     const std::string data(100 * 1024, 'u');
-    const TAnswer upload = fixture.Request(
-        "POST", "/gwy/api/v1/upload/", {"x-gwy-session: " + admin, "Content-Type: multipart/form-data; boundary=QqQ"},
-        "--QqQ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.zip\"\r\n\r\n" + data +
-            "\r\n--QqQ--\r\n");
+    // A part without a Content-Type of its own is taken too.
+    const TAnswer upload = fixture.SendUpload(BoundsUploadBody("big.zip", data, ""));
     EXPECT_EQ(upload.Status, 200) << upload.Head;
     EXPECT_EQ(std::filesystem::file_size(fixture.Folder.File("download/big.zip")), data.size());
     // Answered once the head is in: the rest of the body may meet a closed connection.
     webtest::TPeer sender = webtest::TPeer::ConnectTo(fixture.Port());
-    sender.Send("POST /gwy/api/v1/db/mappings/device/ HTTP/1.1\r\nx-gwy-session: " + admin +
-                "\r\nContent-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data);
+    sender.Send(PostHead("/gwy/api/v1/db/mappings/device/", fixture.AsAdmin(), data.size()) + data);
     const std::string tooLarge = webtest::ReadAnswer(sender);
     EXPECT_EQ(tooLarge.rfind("HTTP/1.1 413 ", 0), 0u) << tooLarge;
 
@@ -152,10 +188,7 @@
     };
     for (const auto& c : cases) {
         webtest::TPeer peer = webtest::TPeer::ConnectTo(fixture.Port());
-        std::string head = "POST " + c.target + " HTTP/1.1\r\nContent-Length: 1000\r\n";
-        for (const std::string& header : c.headers)
-            head += header + "\r\n";
-        ASSERT_TRUE(peer.Send(head + "\r\n"));
+        ASSERT_TRUE(peer.Send(PostHead(c.target, c.headers, 1000)));
         const std::string text = webtest::ReadAnswer(peer);
         EXPECT_EQ(std::atoi(text.c_str() + 9), c.status) << c.target << text;
         if (c.event != 0) {
